When a transfer's total size is not known, the transfer dialog shows nonsense. SetProgress with a maximum of -1, or of 0 while bytes have already moved, writes lines such as "1500 of -1 bytes", and with a non-zero minimum the bar stands still instead of showing it is busy. In those cases the dialog should show just the bytes moved, as in "1500 bytes", with the busy bar it opens with. An empty file must still read "0 of 0 bytes". A minimum too large for the bar should also be scaled down when it exceeds the maximum. Users rely on this box to judge a running transfer.

SetProgress takes maximum as a real total in every case. It scales by it, builds the bar's range from it and prints it after "of" in the bytes label. That is right for an ordinary file, but a remote server does not always state a size, and a caller then probably passes 0 or a negative number. The dialog already has a way to show this state, because the constructor gives ProgressBar1 the range 0 to 0, which QProgressBar draws as a busy indicator. SetProgress reaches that range only by accident.

Two calls show the problem. SetProgress(0, -1, 1500) gives the bar the range 0 to 0 and the value 0, so the bar is busy, but the label reads "1500 of -1 bytes". SetProgress(500, 0, 700), which is how a resumed download of unknown size could look, is worse. The upper bound becomes std::max(500, 0), so the range is 500 to 500. That is not the busy range, so the bar has no extent to move along and no animation either, while the label reads "700 of 0 bytes".

The cause is that nothing decides whether maximum is a total at all before it is used. I want that decision made first, in one small predicate. A negative maximum is never a size, so it counts as unknown. A zero maximum is ambiguous: it is correct for an empty file, and it is a missing size once bytes have moved. The position separates the two, so zero counts as unknown only when position is greater than 0.

With that rule, SetProgress(0, -1, 1500) keeps the range 0 to 0 and the value 0, and the label becomes "1500 bytes". SetProgress(500, 0, 700) now gets the range 0 to 0 as well, and the label reads "700 bytes". SetProgress(0, 0, 0) is not unknown under the rule, so it goes through the normal path and still reads "0 of 0 bytes" with the same range as today. A download of unknown size reported as 0 therefore also starts with that text, and it switches to the plain count as soon as the first bytes arrive.

I considered setting minimum and maximum to 0 for the unknown case and letting the rest of the function run. That would repair the bar, but the label would still need its own condition, so the decision would be spread over two places. Returning early keeps the unknown case together and leaves the ordinary path easy to compare with the present one. The constructor and SetProgress should also mean the same thing by busy, so both go through one helper that sets the range. SetProgress sets the value to 0 afterwards, because today's clamp also gives 0 for a 0 to 0 range. The constructor does not set a value, so a fresh bar starts as it does now.

The scaling has a related gap. The loop that picks the divisor looks only at maximum, yet the upper bound given to the bar is the larger of minimum and maximum. With SetProgress(5000000000, 1000, 5000000000) the loop stops at a scale of 1, and converting 5000000000 to int typically wraps to 705032704. If the loop tests the same upper bound that setRange receives, the scale becomes 1024 and both ends become 4882812. That also agrees with the header's remark that values past the bar's range are scaled. When maximum is at least minimum, the divisor is the same as before.

I am leaving one case alone on purpose. If position goes past a positive maximum, for instance because the file grows during the transfer, the bar stays full and the label shows both numbers as they were passed. The total was stated in that case, even if it has become outdated, so I see no reason to hide it. The wording for known totals stays "%1 of %2 bytes", so anything that compares BytesText() for an ordinary transfer gets the same string.

The function uses std::max and std::clamp, but the standard headers at the top of the file include only limits. The code probably compiles because a Qt header brings in algorithm. Since the upper bound now matters in more places, I would include algorithm directly instead of depending on that.

Tests should pin the unknown cases through BytesText() and the bar's minimum and maximum: a maximum of -1, a maximum of 0 with bytes moved, and the same with a non-zero minimum. They should also check that 0, 0, 0 keeps "0 of 0 bytes", and that a known total reported after an unknown one brings back a normal range and the "of" wording. One call with a minimum beyond int and a smaller positive maximum covers the divisor.

@@ -6,9 +6,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// Whether `maximum` is no real total: negative, or zero although bytes have
+// moved. Zero with nothing moved is an empty file, whose total is known.
+bool TotalUnknown(qint64 maximum, qint64 position)
+{
+    return maximum < 0 || (maximum == 0 && position > 0);
+}
+
+// The divisor that brings `top`, the upper end of the range, into the int
+// values of a progress bar.
+qint64 BarScale(qint64 top)
+{
+    qint64 scale = 1;
+    while (top / scale > std::numeric_limits<int>::max())
+        scale *= 1024;
+    return scale;
+}
+
+// A range of 0 to 0 makes the bar a busy indicator.
+void ShowBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+} // namespace
 
 TTransferDialog::TTransferDialog(const TRemoteContext &context, QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +52,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setRange(0, 0);
+    ShowBusy(ProgressBar1);
     FBytes = new QLabel(this);
     FBytes->setObjectName(QStringLiteral("lblBytes"));
     btnAbort = new QPushButton(context.Text(QStringLiteral("Buttons"), QStringLiteral("107"), QStringLiteral("Abort")), this);
@@ -54,11 +82,17 @@
 
 void TTransferDialog::SetProgress(qint64 minimum, qint64 maximum, qint64 position)
 {
-    qint64 scale = 1;
-    while (maximum / scale > std::numeric_limits<int>::max())
-        scale *= 1024;
-    ProgressBar1->setRange(int(minimum / scale), int(std::max(minimum, maximum) / scale));
-    ProgressBar1->setValue(int(std::clamp(position, minimum, std::max(minimum, maximum)) / scale));
+    if (TotalUnknown(maximum, position)) {
+        ShowBusy(ProgressBar1);
+        ProgressBar1->setValue(0);
+        FBytes->setText(QStringLiteral("%1 bytes").arg(position));
+        return;
+    }
+    // The minimum can lie past the maximum; the bar then ends at the minimum.
+    const qint64 top = std::max(minimum, maximum);
+    const qint64 scale = BarScale(top);
+    ProgressBar1->setRange(int(minimum / scale), int(top / scale));
+    ProgressBar1->setValue(int(std::clamp(position, minimum, top) / scale));
     FBytes->setText(QStringLiteral("%1 of %2 bytes").arg(position).arg(maximum));
 }
 
